The longest test of the level editor chains mouse painting, keyboard painting, bonuses, the gamepad, typed names and saving. Each part builds on the state the previous one left, so one early failure spoils the later checks and its cause is hard to see. Please give each of these areas a test that starts from a fresh set, keeping the existing checks. The suite also misses some actions: adding, copying, moving and deleting levels, answering the leave question with "save", and leaving a set that is already saved. Cover those too, so that a regression points at the broken action.

TheMouseAndTheKeysPaintAndUndoAndASetThatPassesIsSaved is really five or six tests in one body. It drags a row with the mouse, undoes and redoes it, paints with the keys, turns on centring and a bonus, uses the gamepad, types a title and an author, and finally saves the set and reads it back. All of that up to the save runs on one EditorScreen, so every part begins with whatever the previous part left behind.

That coupling is the cause of the trouble. The keyboard part presses '8', KeyDown and KeySpace without first placing the cursor, so its starting column comes from the last mouse click. The map it ends with, "\n1 1 1 1 $\n - 8 x $\n", has a first row that only the mouse drag painted. If dragging broke, the keyboard check would fail as well, although the keys work.

The second problem is coverage. EditorScreen offers AddLevel, CopyLevel, MoveLevel and DeleteLevel, and this suite exercises none of them. The header also gives the question before leaving three answers: save (0), leave without saving (3) and stay (1). The suite only tries the last two, so the one answer that writes the player's work goes untested.

I considered leaving the long test alone and only appending new ones. That would fill the gaps but keep the chain, and the new cases would sit beside a test whose failures are hard to read. SCOPED_TRACE would label the parts, but they would still share state. Cutting the body at its existing comments is the better route, because the comments already name the areas, and most of the assertions can stay where they are.

The cuts need a little setup, because a fresh editor lacks the state that the chain used to provide. I add a few small helpers to the fixture. PaintRow presses Space and then Shift with the right arrow, PaintHere picks a blot by its digit and paints it, and PaintEveryLevel puts one blot in each level. All of them go through the screen's own keys or its public methods, so the setup is itself real editor use.

The keyboard test shows how the old check survives. PaintRow(e, 4) paints columns 0 to 3 of row 0 with the initially picked '1' and leaves the cursor at column 3, and MoveCursor(0, -2) brings it to column 1. Pressing '8', KeyDown and KeySpace then paints row 1, column 1, exactly as before. The expected map is still "\n1 1 1 1 $\n - 8 x $\n", but its first row now comes from the keys and not from the drag.

One check could get lost in that cut without anyone noticing. The old sequence also showed that the cursor follows the mouse, because KeyDown landed at row 1, column 1 only after the right click at column 1. I therefore end the mouse test with the same KeyDown press and the same row and column expectations. The keyboard test keeps its own cursor checks too.

The bonus part gets its own test with one blot painted first, since bonuses hide in blots. After 'M', 'B' and KeyPlus the level is centred and BonusCount(1) is 1, as today. I also expect BonusCount(0) to be 0, because 'B' moved on from that kind before anything was counted. Then ChangeBonusCount(-1) and a second 'M' should bring both values back. The gamepad test picks 'x' and moves to row 1, column 3 first, so that KeyPadX still arrives at 'y' and the existing cell checks still apply.

The saving test has to rebuild a complete first level, because reading back an almost empty one would prove less. It paints the four '1' blots and the crimson one, turns on centring, counts one bonus and types the title "Fl". At this point levels 2 and 3 are empty, so the check line must still mention "level 2" and the save must still be refused. Once the set has been saved and opened again, I also compare the centring and the bonus count, which the present read-back leaves out.

For the level operations, the new set starts with three levels, and I paint one blot in the first. AddLevel should give four levels with the second one current and no blots shown. Going back to level 1 and copying it should give five levels, with level 2 equal to level 1. I then paint a second blot in the copy and expect level 1 to keep its old map, which would catch a copy that shares its cells with the original.

MoveLevel(1) should then put the copy in third place. Before deleting, I call GoToLevel(3) explicitly, so that the deletion does not depend on whether the current level follows the move. Deleting should leave four levels, and Ctrl+Z should bring the copy back in third place with both of its blots. The edge case is a set running out of levels: the header of LevelEditing says that a set keeps at least one, so after more deletions than there are levels the count must be 1.

For leaving, the construction of ExitConfirmation moves into AskOnLeaving, because three tests now need it. The fixture owns the question and TearDown destroys it before the editor, which matches today's order, where the local question goes out of scope before TearDown runs. I use reset with new there, since std::make_unique cannot deduce a type for the braced list of wording.

The save answer needs a set that passes the checks, hence PaintEveryLevel. In that test Escape must show the question with no file written yet. Close(0) must then return to the game screen, leave my.levels on disk and clear Unsaved. The companion test saves with Ctrl+S first and presses Escape with the question still attached. It expects the game screen at once, because nothing is left to ask about.

I leave one case unasserted: which screen is current when the player answers "save" but a level fails its checks. The header says that such a set stays unsaved, but it does not say whether the editor stays open, and a test should not settle that by guesswork. The other new expectations rest on what the headers promise or on what the existing checks already establish.

@@ -1,5 +1,6 @@
 // The level editor on the headless machine: painting with the mouse and with keys,
-// undo, the checks as the maker edits, saving, test play and back, and leaving.
+// undo, the levels of the set, the checks as the maker edits, saving, test play and
+// back, and leaving.
 #include "gamescreen/editor_screen.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,7 @@
       "level#1 = { map = \"1234\" }\nlevel#2 = { map = \"8\" }\nlevel#3 = { map = \"8\" }\n";
 
   void TearDown() override {
+    leaveQuestion.reset();
     editor.reset();
     FieldScreenTest::TearDown();
   }
@@ -57,6 +59,35 @@
   static int MiddleX(int row, int column) { return EditorScreen::CellLeft(row, column) + Field::CellSize / 2; }
   static int MiddleY(int row) { return EditorScreen::CellTop(row) + Field::CellSize / 2; }
 
+  // Picks a blot by its digit and paints it at the cursor.
+  static void PaintHere(EditorScreen& e, char digit) {
+    e.OnKeyDown(digit, 0);
+    e.OnKeyDown(platform::KeySpace, 0);
+  }
+
+  // A row of the picked blot from the cursor to the right; the cursor ends on the last.
+  static void PaintRow(EditorScreen& e, int count) {
+    e.OnKeyDown(platform::KeySpace, 0);
+    for (int k = 1; k < count; ++k) e.OnKeyDown(platform::KeyRight, platform::ModShift);
+  }
+
+  // One blot in every level: a set that passes the game's checks.
+  static void PaintEveryLevel(EditorScreen& e) {
+    for (int level = 1; level <= e.Editing().LevelCount(); ++level) {
+      e.GoToLevel(level);
+      PaintHere(e, '3');
+    }
+  }
+
+  // Gives the editor its question before leaving with unsaved changes.
+  ExitConfirmation& AskOnLeaving(EditorScreen& e) {
+    leaveQuestion.reset(
+        new ExitConfirmation(*window, 190, 187, 318, 206, {"Save your changes", "to this level set?"}));
+    leaveQuestion->Build();
+    e.saveQuestion = leaveQuestion.get();
+    return *leaveQuestion;
+  }
+
   // The blot pictures standing in the cells of the grid.
   int BlotsShown() const {
     int blots = 0;
@@ -67,9 +98,10 @@
   }
 
   std::unique_ptr<EditorScreen> editor;
+  std::unique_ptr<ExitConfirmation> leaveQuestion;
 };
 
-TEST_F(EditorScreenTest, TheMouseAndTheKeysPaintAndUndoAndASetThatPassesIsSaved) {
+TEST_F(EditorScreenTest, TheMousePaintsAndErasesAndEachStrokeIsUndone) {
   EditorScreen& e = Open("my.levels");
   // A drag paints a row in one step; the right button erases.
   e.OnLButtonDown(MiddleX(0, 0), MiddleY(0));
@@ -86,7 +118,16 @@
   EXPECT_EQ(BlotsShown(), 0);
   e.OnKeyDown('Y', platform::ModCtrl);
   EXPECT_EQ(BlotsShown(), 4);
-
+  // The cursor went along with the mouse: a step down starts from the cell last clicked.
+  e.OnKeyDown(platform::KeyDown, 0);
+  EXPECT_EQ(e.CursorRow(), 1);
+  EXPECT_EQ(e.CursorColumn(), 1);
+}
+
+TEST_F(EditorScreenTest, TheKeysPickMovePaintAndErase) {
+  EditorScreen& e = Open("my.levels");
+  PaintRow(e, 4);
+  e.MoveCursor(0, -2);
   // Keys alone: pick, move, paint, and paint along with Shift.
   e.OnKeyDown('8', 0);
   e.OnKeyDown(platform::KeyDown, 0);
@@ -98,18 +139,37 @@
   e.OnKeyDown(platform::KeyRight, platform::ModShift);
   e.OnKeyDown(platform::KeyDelete, 0);
   EXPECT_EQ(e.Editing().MapOf(1), "\n1 1 1 1 $\n - 8 x $\n");
-  // The level's keys, and a gamepad's buttons.
+}
+
+TEST_F(EditorScreenTest, TheLevelsKeysCentreItAndCountItsBonuses) {
+  EditorScreen& e = Open("my.levels");
+  PaintHere(e, '1');
   e.OnKeyDown('M', 0);
   e.OnKeyDown('B', 0);
   e.OnKeyDown(platform::KeyPlus, 0);
   EXPECT_TRUE(e.Editing().Centred());
   EXPECT_EQ(e.Editing().BonusCount(1), 1);
+  EXPECT_EQ(e.Editing().BonusCount(0), 0) << "only the picked kind counts";
+  e.ChangeBonusCount(-1);
+  e.OnKeyDown('M', 0);
+  EXPECT_FALSE(e.Editing().Centred());
+  EXPECT_EQ(e.Editing().BonusCount(1), 0);
+}
+
+TEST_F(EditorScreenTest, AGamepadsButtonsPickPaintAndErase) {
+  EditorScreen& e = Open("my.levels");
+  e.MoveCursor(1, 3);
+  e.OnKeyDown('X', 0);
   e.OnKeyDown(platform::KeyPadX, 0);
   EXPECT_EQ(e.Picked(), 'y');
   e.OnKeyDown(platform::KeyPadA, 0);
   EXPECT_EQ(e.Editing().CellAt(1, 3), 'y');
   e.OnKeyDown(platform::KeyPadB, 0);
   EXPECT_EQ(e.Editing().CellAt(1, 3), '-');
+}
+
+TEST_F(EditorScreenTest, ATitleAndAnAuthorAreTypedEachInOneStep) {
+  EditorScreen& e = Open("my.levels");
   // A title typed is one step; Backspace takes back a whole character.
   e.OnKeyDown('T', platform::ModCtrl);
   for (const char c : std::string("Fl\xC3\xBC")) e.OnChar(c, 0);
@@ -122,6 +182,20 @@
   e.OnKeyDown('Z', platform::ModCtrl);
   EXPECT_EQ(e.Editing().Author(), "");
   EXPECT_EQ(e.Editing().Title(), "Fl");
+}
+
+TEST_F(EditorScreenTest, OnlyASetThatPassesIsSavedAndItReadsBackWhole) {
+  EditorScreen& e = Open("my.levels");
+  // A first level with blots in two rows, centring, a bonus, and a title for the set.
+  PaintRow(e, 4);
+  e.MoveCursor(1, -2);
+  PaintHere(e, '8');
+  e.OnKeyDown('M', 0);
+  e.OnKeyDown('B', 0);
+  e.OnKeyDown(platform::KeyPlus, 0);
+  e.OnKeyDown('T', platform::ModCtrl);
+  for (const char c : std::string("Fl")) e.OnChar(c, 0);
+  e.OnKeyDown(platform::KeyEnter, 0);
 
   // The other levels are still empty: the line says so, and the set is not saved.
   EXPECT_NE(e.CheckLine().find("level 2"), std::string::npos) << e.CheckLine();
@@ -144,6 +218,52 @@
   EXPECT_EQ(again.Editing().LevelCount(), 3);
   EXPECT_EQ(again.Editing().MapOf(1), e.Editing().MapOf(1));
   EXPECT_EQ(again.Editing().Title(), "Fl");
+  EXPECT_TRUE(again.Editing().Centred());
+  EXPECT_EQ(again.Editing().BonusCount(1), 1);
+}
+
+TEST_F(EditorScreenTest, LevelsAreAddedCopiedMovedAndDeleted) {
+  EditorScreen& e = Open("my.levels");
+  ASSERT_EQ(e.Editing().LevelCount(), 3);
+  PaintHere(e, '1');
+  const std::string painted = e.Editing().MapOf(1);
+  // A new level comes after the current one, empty.
+  e.AddLevel();
+  EXPECT_EQ(e.Editing().LevelCount(), 4);
+  EXPECT_EQ(e.Editing().Level(), 2);
+  EXPECT_EQ(BlotsShown(), 0);
+  e.GoToLevel(1);
+  EXPECT_EQ(BlotsShown(), 1);
+
+  // A copy holds the same blots, and changes apart from the level it was made from.
+  e.CopyLevel();
+  EXPECT_EQ(e.Editing().LevelCount(), 5);
+  EXPECT_EQ(e.Editing().Level(), 2);
+  EXPECT_EQ(e.Editing().MapOf(2), painted);
+  e.MoveCursor(0, 1);
+  PaintHere(e, '1');
+  EXPECT_EQ(BlotsShown(), 2);
+  EXPECT_EQ(e.Editing().MapOf(1), painted);
+  const std::string copy = e.Editing().MapOf(2);
+
+  e.MoveLevel(1);
+  EXPECT_EQ(e.Editing().MapOf(1), painted);
+  EXPECT_NE(e.Editing().MapOf(2), copy);
+  EXPECT_EQ(e.Editing().MapOf(3), copy);
+
+  // A deleted level comes back in its place.
+  e.GoToLevel(3);
+  e.DeleteLevel();
+  EXPECT_EQ(e.Editing().LevelCount(), 4);
+  EXPECT_NE(e.Editing().MapOf(3), copy);
+  e.OnKeyDown('Z', platform::ModCtrl);
+  EXPECT_EQ(e.Editing().LevelCount(), 5);
+  EXPECT_EQ(e.Editing().MapOf(3), copy);
+
+  // The last level of a set stays.
+  for (int k = 0; k < 6; ++k) e.DeleteLevel();
+  EXPECT_EQ(e.Editing().LevelCount(), 1);
+  EXPECT_EQ(e.Editing().Level(), 1);
 }
 
 TEST_F(EditorScreenTest, TestPlayReturnsToTheLevelAndCursorAndThePlayersFileStaysAsItWas) {
@@ -201,9 +321,7 @@
 
 TEST_F(EditorScreenTest, LeavingWithUnsavedChangesAsksFirst) {
   EditorScreen& e = Open("my.levels");
-  ExitConfirmation question(*window, 190, 187, 318, 206, {"Save your changes", "to this level set?"});
-  question.Build();
-  e.saveQuestion = &question;
+  ExitConfirmation& question = AskOnLeaving(e);
   e.OnKeyDown(platform::KeySpace, 0);
   e.OnKeyDown(platform::KeyEscape, 0);
   ASSERT_EQ(window->CurrentScreen(), &question);
@@ -215,4 +333,27 @@
   EXPECT_FALSE(std::filesystem::exists("my.levels"));
 }
 
+TEST_F(EditorScreenTest, LeavingWithTheAnswerSaveWritesTheSet) {
+  EditorScreen& e = Open("my.levels");
+  ExitConfirmation& question = AskOnLeaving(e);
+  PaintEveryLevel(e);
+  e.OnKeyDown(platform::KeyEscape, 0);
+  ASSERT_EQ(window->CurrentScreen(), &question);
+  EXPECT_FALSE(std::filesystem::exists("my.levels")) << "not before the answer";
+  question.Close(0);
+  EXPECT_EQ(window->CurrentScreen(), screen.get());
+  EXPECT_TRUE(std::filesystem::exists("my.levels"));
+  EXPECT_FALSE(e.Editing().Unsaved()) << e.CheckLine();
+}
+
+TEST_F(EditorScreenTest, LeavingASavedSetAsksNothing) {
+  EditorScreen& e = Open("my.levels");
+  AskOnLeaving(e);
+  PaintEveryLevel(e);
+  e.OnKeyDown('S', platform::ModCtrl);
+  ASSERT_FALSE(e.Editing().Unsaved()) << e.CheckLine();
+  e.OnKeyDown(platform::KeyEscape, 0);
+  EXPECT_EQ(window->CurrentScreen(), screen.get());
+}
+
 }  // namespace
